When a newer parametrisation version moves a configuration entry from one software option to another, migration loses the value the user has set. The entry shows up under its new option with the default, and nothing is logged about it. The same happens when the old option is dropped and another option takes over its entries. A value held by an enabled software option should follow its entry to the option that newly holds it, before the migration script runs. Entries that stay in their option, and options that already held the entry, should migrate as they do today.

Today `migrateStep` pairs the two sets by software option first and by entry second. For each enabled key of the older set it fetches `from` and `to` under the same option key. It then walks the entries of `to` and asks `from->getConfigurationEntry(entryKey)` for a predecessor. If `from` has none, nothing is copied, so an entry that sat in a different option one version earlier is treated like a brand-new one. If `to` is null, the loop only logs the "isn't included" warning and goes on to the next option. The values of that option are then gone, even when another option now holds the same entries.

An example shows the effect. Say the older set has options 10 and 20 enabled, and option 10 holds an int32 entry with the value 7 and the default 5. In the newer version the same entry belongs to option 20, still with the default 5. For key 10, the entry is not among those of `to`, so it never comes up. For key 20, the entry is there, but option 20 of the older set does not know it, so the lookup gives null. The result holds 5, and no line says that 7 was dropped. An entry's key is the CRC-32 of its name, so the match across options is there to be made.

The simplest fix would be to fall back to `older->getConfigurationEntry(entryKey)` when the lookup in `from` fails. I decide against it for two reasons. That function also falls back to disabled options, whose values are not migrated today. It would also copy a value when the older option still holds the entry and a second option merely gains one with the same name. That is an addition, not a move, and the second entry should start from its own default.

So I define a move from both ends. An entry has departed when its enabled older option no longer holds it in the newer version, or when that option is missing altogether. It has arrived in a newer option when the older option of the same key did not hold it. `collectDepartedEntries` gathers the first kind while the existing loop runs, and `carryMovedEntries` serves the second kind afterwards. The call to collect stands before the null check on `to`, so a dropped option contributes all its entries and the warning still appears as before.

In the example, the pass over key 10 now puts the entry with the value 7 into `departed`. In the second pass, option 20 of the older set lacks the entry and option 20 of the newer set has it, so `carryValue` is called for the pair and the result holds 7. If option 10 kept the entry and option 20 gained a copy, `departed` would stay empty. Option 10 would get 7 through the existing loop and option 20 would keep 5, exactly as now.

Duplicates need a rule. If two enabled options lose the same entry key, `emplace` keeps the one added first, so the order of `getSoftwareOptionKeysEnabled` decides. That is probably ascending option key, which would match how the set itself resolves a key that is held twice. If an option already held the entry in the older set, it is skipped in the second pass, whether it was enabled or not. An enabled one has its own value copied by the existing loop, and a disabled one keeps its default as it does today.

The second pass goes through all software options of the newer set, including those that are disabled there. The present loop does not check whether `to` is enabled either, and a script or a later option change may still enable the option. I do not enable the receiving option myself, because that decision belongs to the option rules. One consequence remains: if the receiving option is still disabled when the next step begins, its values are not carried further, since each step reads from enabled options only.

Both paths go through `carryValue`, so a moved entry gets the same treatment as one that stays when its type or limits change. The pointers in `departed` belong to the older set, which outlives the step, so nothing new has to be freed. The script still runs last and now finds the moved values in place. A script that copies such a value by hand simply writes it again. A script that counts on finding the default there would behave differently, so the existing parametrisation files should be checked for that.

Tests should pin down the move between two enabled options, and the move out of an option that the newer version lacks, including its warning. They should also cover the cases that must not change: an entry that stays while a second option gains the same name, a receiving option that already held the entry, and an older option that was disabled. A final case should have the script read the moved value, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Migrates a configuration set forward one parametrisation version at a time, loading each
  * intermediate version from the parametrisation stream. Each step hands the older set's enabled
- * option keys to the newer set, copies matching entry values of enabled software options, then
+ * option keys to the newer set, copies matching entry values of enabled software options, also
+ * those of entries that the newer version has moved to another software option, then
  * runs the newer version's migration script, which therefore sees the carried values. The given
  * set is cloned first, and each step's result becomes the source of the next.
  */
@@ -26,6 +27,37 @@
         // The setter refuses a value outside the newer limits; the newer entry then keeps its default.
         static_cast<T*>(to)->setValue(static_cast<const T*>(from)->getValue());
     });
+}
+
+// Adds the entries of an enabled older option that the option has lost in the newer version; to is null
+// when the newer version lacks the whole option, and then every entry is lost. The entries stay owned by
+// the older option. Of several options losing the same entry key, the one added first counts.
+void collectDepartedEntries(const SoftwareOption* from, const SoftwareOption* to,
+                            ConfigurationEntryMap& departed) {
+    const ConfigurationEntryMap* entries = from->getConfigurationEntries();
+    if (entries == nullptr)
+        return;
+    for (const auto& [entryKey, entry] : *entries) {
+        if (to == nullptr || to->getConfigurationEntry(entryKey) == nullptr)
+            departed.emplace(entryKey, entry);
+    }
+}
+
+// Hands the values of departed entries to the newer software options, enabled or not, that hold the same
+// entry key now but did not hold it in the older version.
+void carryMovedEntries(const ConfigurationEntryMap& departed, const ConfigurationSet* older,
+                       const ConfigurationSet* newer) {
+    for (unsigned int key : newer->getSoftwareOptionKeysAll()) {
+        const SoftwareOption* before = older->getSoftwareOption(key);
+        const SoftwareOption* now = newer->getSoftwareOption(key);
+        for (const auto& [entryKey, previous] : departed) {
+            // An option that held the entry before has its own history, even when it was disabled.
+            if (before != nullptr && before->getConfigurationEntry(entryKey) != nullptr)
+                continue;
+            if (ConfigurationEntry* entry = now->getConfigurationEntry(entryKey))
+                carryValue(previous, entry);
+        }
+    }
 }
 
 } // namespace
@@ -65,9 +97,12 @@
 }
 
 void ConfigurationMigrator::migrateStep(ConfigurationSet* older, ConfigurationSet* newer) {
+    // The older entries that are no longer held by their option in the newer version.
+    ConfigurationEntryMap departed;
     for (unsigned int key : older->getSoftwareOptionKeysEnabled()) {
         SoftwareOption* from = older->getSoftwareOption(key);
         SoftwareOption* to = newer->getSoftwareOption(key);
+        collectDepartedEntries(from, to, departed);
         if (to == nullptr) {
             DVX_LOG(logWARNING) << "Option '" << from->getName() << "' isn't included for Version "
                                 << newer->getVersion();
@@ -76,10 +111,13 @@
         const ConfigurationEntryMap* entries = to->getConfigurationEntries();
         if (entries == nullptr)
             continue;
+        // An entry without a predecessor in the same option is new or has moved here; the moved ones
+        // follow after this loop, when the departed entries of every option are known.
         for (const auto& [entryKey, entry] : *entries) {
             if (ConfigurationEntry* previous = from->getConfigurationEntry(entryKey))
                 carryValue(previous, entry);
         }
     }
+    carryMovedEntries(departed, older, newer);
     MigrationScript().run(older, newer);
 }
